The system message table relies on rules that only its comments state. A number listed twice compiles, and the earlier row silently wins. A row with no text, with a non-ASCII character, with its own line break or with a trailing blank compiles as well, and then gives callers of FormatMessage a wrong answer or a wrong length. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The table will keep growing as new error numbers come into use, so mistakes should surface at once. Lookups must answer exactly what they answer today.

The table is a constexpr array of SystemMessage rows, each holding an id and a text, and FindSystemMessage searches it from the first row to the last. The comments beside the struct state what a row has to look like, but the compiler enforces none of it. One comment even says openly that a number listed twice would compile and that the earlier row's text would be answered. Someone who adds a row therefore has to read and remember these rules, and a slip shows only when somebody looks at the resulting message.

A repeated number is the clearest case. Suppose a second row for ERROR_ACCESS_DENIED, which is 5, goes in at the end of the table with a different text. Under the present lines it compiles, and FindSystemMessage(5) stops at the earlier row. The later row is dead, and its author gets no hint that the new wording has no effect.

The text rules fail just as quietly. The struct comment says that "Access is denied." has 17 characters and that FormatMessage answers 19 for it, because the line break is appended later. If someone pastes the wording with its carriage return and line feed, the text has 19 characters, and the total becomes 21 with a doubled line break. A trailing blank would make the total 20. A typographic apostrophe, saved as several UTF-8 bytes, would be widened byte by byte into wrong characters.

A row whose text is left out is also legal C++, because aggregate initialization sets the pointer to nullptr. FindSystemMessage would then return nullptr for a number that is listed, which a caller cannot tell from a number that is absent. An empty string is hardly better, since the message would probably consist of the line break alone. I want both treated as the same mistake.

Since the table is already constexpr, the rules can be checked by static_assert right behind it. A unit test could walk the numbers through FindSystemMessage, but it could never notice a duplicate, because the function hides the later row. A check at program start would cost time and would go against the design, in which no set-up call has to come first. A compile-time check sees every row and costs nothing at run time.

I also consider requiring the rows to be sorted, which would make duplicates adjacent and easy to find. However, the comment says deliberately that rows need no particular order, and a sorting rule would burden authors for little gain. Comparing each row with the rows before it is quadratic, but for a table of this size that is a small amount of work for the compiler. So the order stays free, and FirstRepeatedId uses two nested loops.

A static_assert that only says true or false tells the author which rule is broken, but not where. I therefore let the two functions that walk the rows return the index of the first offending row, or kRowCount when there is none, and compare the result with kRowCount. A compiler that prints the compared values then shows the position as well. For duplicates the reported row is the later one, which is the row the search could never reach.

The text rules share one loop, FirstTextBreaking, which takes a pointer to a predicate. I prefer a function pointer to a lambda here, because calling a lambda in a constant expression needs C++17, while plain constexpr functions with loops need only C++14. FirstTextBreaking passes an empty string when the pointer is nullptr. That way HasText reports the missing text, and the other predicates do not dereference a null pointer and bury the useful message under a second error.

The character test needs care because the signedness of char differs between platforms. IsPrintableAscii refuses anything below a space or above a tilde. The byte 0xE2 is -30 where char is signed, so it falls below the space, and it is 226 where char is unsigned, so it lies above the tilde. Both cases are refused without a cast. The carriage return, 13, and the line feed, 10, are below the space, 32, so the same test covers line breaks. EndsWithoutBlank remembers the last character and accepts an empty text, because that mistake belongs to HasText.

I leave the percent sign alone. It is printable ASCII, and the comment describes it as an insert that is legitimate in the ERROR_MR_MID_NOT_FOUND row. Its treatment depends on the flags that the caller of FormatMessage passes, so a rule in the table would be the wrong place for it. The row counting uses sizeof and std::size_t, which calls for the cstddef header. The comments on duplicates, on the text field and on the scan have to change as well, so that they describe what the compiler now guarantees.

With the new lines, the second row for number 5 makes FirstRepeatedId return that row's index instead of kRowCount, and the build stops with the message about an error number listed twice. The pasted line break makes IsPrintableAscii return false at the character 13, and the build stops there too. For a table that keeps the rules, FindSystemMessage(5) still returns "Access is denied.", and an unknown number still returns nullptr, because the search expression does not change. WinBase.cpp calls it with the same signature as before.

One thing remains to be confirmed by the first build: the constants in WinError.h must all have different values for the listed rows. They do on Windows, so they probably do here, and a clash would be a real mistake worth finding. A run-time test can pin down only the unchanged answers, such as the texts for 0 and 5 and nullptr for a number without a row. The refusals are best tried by hand, with one temporary bad row for each rule, since a file that must fail to compile does not fit an ordinary test.

@@ -4,11 +4,13 @@
  * FindSystemMessage for the bare text, append the line break themselves and then copy the result
  * into the caller's buffer or an allocated one. The table is a compile-time constant that nothing
  * writes to, so threads can search it at the same time without a lock, and no set-up call has to
- * come first.
+ * come first. The compiler checks the rows against the rules that the search and its callers rely
+ * on, so a row that breaks one of them stops the build.
  */
 #include "platform/posix/kernel/SystemMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/WinError.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Rows need no particular order, because the search walks from the first to the last. A number
-// listed twice would compile, and the earlier row's text would be the one answered.
+// listed twice does not compile: the search would answer the earlier row and never reach the later.
 struct SystemMessage {
   // Compared as a whole 32-bit value, so only the plain error number matches. ERROR_ACCESS_DENIED
   // is 5 and finds its row, while the same error wrapped by HRESULT_FROM_WIN32 is 0x80070005 and
@@ -26,7 +28,9 @@
   // Has to stay ASCII, since FormatSystemMessage widens it character by character. A '%' counts as
   // an insert: FindMessageText refuses such a text unless FORMAT_MESSAGE_IGNORE_INSERTS is given,
   // which concerns only the ERROR_MR_MID_NOT_FOUND row here. The text carries no line break of its
-  // own: "Access is denied." has 17 characters, and FormatMessage answers 19 for it.
+  // own: "Access is denied." has 17 characters, and FormatMessage answers 19 for it. The checks
+  // behind the table refuse a missing or empty text, a character that is not printable ASCII, which
+  // includes line breaks, and a blank at the end.
   const char* text;
 };
 
@@ -113,13 +117,72 @@
     {ERROR_MUI_FILE_NOT_FOUND, "The resource loader failed to find MUI file."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+
+// The functions from here to the static_asserts serve the compiler only. The two that walk the rows
+// answer the index of the first row that breaks a rule, counted from 0, or kRowCount when there is
+// none. A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// Of two rows with the same number this finds the later one, which the search would never reach.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kSystemMessages[row].id == kSystemMessages[earlier].id) {
+        return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool HasText(const char* text) { return *text != '\0'; }
+
+// Control characters are refused too, so a line break copied along with the wording is caught here.
+// A byte above 0x7F fails whether char is signed or not: it is either below ' ' or above '~'.
+constexpr bool IsPrintableAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A blank at the end would stand unseen before the line break and still count in the length.
+constexpr bool EndsWithoutBlank(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    last = *text;
+  }
+  return last != ' ';
+}
+
+// A row that leaves its text out holds nullptr, which the rules get to see as an empty text.
+constexpr std::size_t FirstTextBreaking(bool (*keepsRule)(const char*)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char* text = kSystemMessages[row].text;
+    if (!keepsRule(text == nullptr ? "" : text)) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedId() == kRowCount, "kSystemMessages lists an error number twice");
+static_assert(FirstTextBreaking(HasText) == kRowCount, "kSystemMessages has a row without a text");
+static_assert(FirstTextBreaking(IsPrintableAscii) == kRowCount,
+              "kSystemMessages has a text with a line break or another character that is not printable ASCII");
+static_assert(FirstTextBreaking(EndsWithoutBlank) == kRowCount,
+              "kSystemMessages has a text that ends with a blank");
+
 }  // namespace
 
 // The answer points at a string literal, so it stays valid for the whole run and must not be freed
 // or written to. A miss leaves the last error untouched; it is FindMessageText that turns the
 // nullptr into ERROR_MR_MID_NOT_FOUND.
 const char* FindSystemMessage(DWORD messageId) {
-  // The scan stops at the first row with the number; a miss compares every row.
+  // The scan stops at the row with the number, and FirstRepeatedId makes sure that there is no second
+  // one; a miss compares every row.
   const auto found =
       std::find_if(std::begin(kSystemMessages), std::end(kSystemMessages),
                    [messageId](const SystemMessage& message) { return message.id == messageId; });
